The window lets a person give a setting any text, and the host applies a number even when it lies outside the minimum or maximum the plugin registered for that setting. The plugin then runs with a value it declared invalid. Such a number should be refused: the setting keeps its value, and the host says which limit was crossed. Text that isn't a number should still be accepted as today.

The request that `requestSetting` queues makes a single check when it runs: whether `findSetting` knows the name. If it does, `session_.setSetting(name, value)` gets the text exactly as it came from the window. The `Setting` that `findSetting` returns also carries `hasMin`, `min`, `hasMax` and `max` from the plugin's registration, but the request compares the result with null and then discards it. The settings panel passes on whatever was typed, so a slip of the keyboard reaches the plugin's change callbacks as a real value.

I refuse the value rather than clamp it. Clamping would apply a number the person never typed, and I would have to turn a `float` bound back into setting text, where rounding could put it just past the limit. Refusing also matches the branch beside it, which already answers an unknown name with a note and changes nothing. The check belongs inside the queued request, because the world may only be read under the plugin lock, and the setting may not be registered yet when the window makes the request. I keep it in this function rather than in the session, since a script's `set` probably reaches `setSetting` by another route, and a script may send an extreme value on purpose.

Take a setting registered with a maximum of 100 and no minimum. Today a request for `500` finds the setting and applies `500`. With the check, `strtof` reads 500, which is greater than 100, so the value stays as it was and the note ends with `500 is above its maximum, 100`. A request for `100` is still applied, because the comparisons are strict and both limits are allowed values. A word such as `goodbye` isn't read as a number at all, so it goes to `setSetting` as it does now; the window tests send exactly that word to a text setting.

The number has to be parsed as a `float`, because the limits are floats. Parsed as a `double`, `0.1` would compare as less than a minimum of `0.1f` and be refused at its own limit. Only text that is a number from start to end is checked, so `12abc` counts as text and is passed on. `nan` compares false with both limits and also passes, while `inf` is refused wherever a maximum is registered. The limit in the note is written with `%g`, so it reads `100` rather than `100.000000`. The note for an unknown setting keeps its wording.

A test should register a setting with both limits and request a value below the minimum, one above the maximum and one equal to each limit. It should check through `status()` that the first two leave the value alone and that the limits themselves are applied. It should also pin down that a refused value fires no change callback, and that a setting without limits still accepts any number.

@@ -6,10 +6,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// Why `setting` cannot take `value`: it is a number outside the range the plugin registered. Empty
+// if it can; text that is not a number has no place in a range and is left to the plugin.
+std::string rangeProblem(const pluginsdk::HostWorld::Setting& setting, const std::string& value) {
+    // Read as a float, like the limits, so that a limit typed as registered compares equal to it.
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return "";
+    const bool below = setting.hasMin && number < setting.min;
+    const bool above = setting.hasMax && number > setting.max;
+    if (!below && !above) return "";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", static_cast<double>(below ? setting.min : setting.max));
+    return value + (below ? " is below its minimum, " : " is above its maximum, ") + limit;
+}
+
+} // namespace
 
 // setup_ is declared before session_, so it is already moved in when the session reads its module,
 // folder, script name and rate. The three callbacks route the world's console lines, the session's
@@ -127,8 +147,14 @@
     requests_.push_back([this, name, value] {
         // The setting is looked up when the request runs, because the world may only be read under
         // the plugin lock.
-        if (world().findSetting(name) == nullptr)
+        const auto* setting = world().findSetting(name);
+        if (setting == nullptr) {
             reporter_.note("zandrel-host: no setting " + name);
+            return;
+        }
+        const std::string problem = rangeProblem(*setting, value);
+        if (!problem.empty())
+            reporter_.note("zandrel-host: setting " + name + " not changed: " + problem);
         else
             session_.setSetting(name, value);
     });
